Matching a received frame to its COB is fast only when the same identifier arrives twice in a row. As soon as two identifiers alternate, for instance PDOs mixed with SDO requests or heartbeats from several producers, the remembered answer is lost on every frame and the whole COB table is walked again, entry by entry. This runs for each frame taken from the receive ring. In normal builds the cost should stay low whatever the order of the traffic. Every frame must still get the same COB as today, and builds optimised for size should keep their small footprint.

The receive queue calls icoCobCheck to find the COB a message belongs to, so its cost is paid per received frame. Today it keeps exactly one answer: lastLookupId, lastLookupExtended and lastLookupRtr describe the last question, and pLastLookupCob holds the result. If the next frame asks the same question, three comparisons are enough. If any of the three fields differs, searchCob runs and its result overwrites the remembered one.

That single slot works well for a burst from one sender and badly for mixed traffic. Suppose frames 0x201 and 0x601 arrive alternately. The first sets lastLookupId to 0x201, the second replaces it with 0x601, and the third finds 0x601 where it needs 0x201. Every frame is then a miss, and on top of the search it also pays for the failed comparison and the four assignments.

The search itself is a loop from 0 to cobRefCnt over cobData, comparing canId and extended of each entry. It visits every created COB until one answers, including disabled ones and transmit COBs that could never answer a data frame. Each step also moves a whole CO_COB_T forward, and that structure carries an inhibit timer, the service and other fields the comparison does not use. The worst case is a frame without any COB, such as a heartbeat of another node, because the loop then has to reach the end before it returns nullptr.

I could enlarge the memory to two or four remembered answers, but that only moves the problem. With one more distinct identifier than there are slots, round-robin traffic misses every time again, and the full walk behind it stays as slow as it is. It is better to make the search itself cheap, so that the order of the frames no longer matters.

So I keep a small sorted array, cobMatch, next to the table. It holds only the COBs that can answer a frame at all: those that are enabled and either receive, or are transmit COBs with the rtr flag. Each element is eight bytes: a 32-bit key, the reference of the COB, and a marker for those that answer only remote requests. A binary search over the keys finds the place, and cobData is touched only to form the address that is returned.

The key has to tell an 11-bit identifier from a 29-bit one with the same number. The identifier uses bits 28 to 0, so I put the format into bit 29, where COBID_EXTENDED already sits. Standard 0x123 gives the key 0x123, and extended 0x123 gives 0x20000123. One comparison then replaces the separate tests of canId and extended.

That packing needs one guard. A descriptor with canId 0x20000123 and extended set to CO_FALSE matches nothing today, because the two fields are compared separately and icoCobSet strips the flag bits from what it stores. Without a guard its key would equal that of extended 0x123. I therefore return nullptr for any canId above COBID_ID_MASK before building a key. This also covers 0xFFFFFFFF, which today serves as NO_LOOKUP_ID and has null as its answer.

Two COBs may share an identifier, and then the table order decides, since the present loop runs upwards and returns the first COB that answers. The insertion in buildCobMatch moves only elements whose key is strictly greater, so equal keys keep their table order. The search takes the first element with the key and walks on while the key stays equal, skipping a remote-only element when the frame is a data frame. A receive COB behind a transmit COB of the same identifier is therefore still found.

Rebuilding happens lazily. cobTableChanged already marks every change of a COB's identifier, type or state and today forgets the remembered answer there; now it sets cobMatchStale instead. The next look-up rebuilds the array once. Reset communication and configuration change many COBs in a row, so rebuilding inside cobTableChanged would repeat the sorting for intermediate states that no frame ever sees. receiveVersion keeps counting exactly as before, so the driver's filter logic notices nothing.

The rebuild is an insertion sort, quadratic in the worst case, but the example device sets CO_COB_COUNTER to 7, which means at most 21 moves. It needs no further header and no extra memory beyond the array. For those 7 COBs the array takes 56 bytes, plus a counter and the stale flag, while the four variables of the remembered look-up go away.

Take three enabled receive COBs with the identifiers 0x000, 0x201 and 0x601. A data frame 0x201 after a 0x601 frame misses the remembered answer today and enters the loop over cobData. With the sorted array, low is 0 and high is 3, the probe at 1 finds 0x201 and lowers high to 1, and the probe at 0 finds 0x000 and raises low to 1. Element 1 has the key, so its COB is returned after two probes. A heartbeat 0x705 probes 1 and then 2, low becomes 3, which equals cobMatchCnt, and the result is nullptr, as it is today after a full pass.

There is a price. An identifier repeated back to back is answered today by three comparisons, and with the sorted array it takes up to three probes for 7 entries plus the final key comparison. I accept that, because the cost is small and bounded, and keeping the remembered answer in front would add its failed comparison and its assignments to every frame of mixed traffic. The first look-up after a table change is also dearer, since it carries the rebuild.

Builds with __OPTIMIZE_SIZE__ already go without the remembered answer and search the table each time. I leave that loop in place for them and compile the array, the key and the binary search only otherwise. icoCobCheck then loses its own conditional: it checks for a null pointer and calls whichever searchCob the build has. One assumption remains, that nobody changes canCob or type through the pointer from icoCobGetPointer, because such a write would bypass cobTableChanged. The remembered answer relies on the same thing, and the transmit queue holds that pointer as const, but the other callers still have to be checked.

A test should pin the answers rather than the speed. It should cover alternating identifiers, a standard and an extended COB with the same number, and a transmit COB with rtr created before a receive COB of the same identifier, asked once with a data frame and once with a remote request. It should also change a COB between two look-ups by disabling it, giving it a new identifier and changing its type, and expect the new state each time. A descriptor with bits above bit 28 must give null. The same cases should hold in a build for size, since both searches have to agree.

@@ -12,6 +12,15 @@
     UNSIGNED16 first;
     UNSIGNED16 last;
 };
+
+#if !defined(__OPTIMIZE_SIZE__)
+/* What a look-up needs to know of one COB, in eight bytes */
+struct COB_MATCH_T {
+    UNSIGNED32 key;        /* identifier; bit 29 set when it is a 29-bit one */
+    COB_REFERENZ_T cobRef; /* the COB in cobData */
+    bool rtrOnly;          /* transmit COB: answers remote requests only */
+};
+#endif
 }  // namespace
 
 /* Identifiers of NMT, SYNC/EMCY/TIME, the default SDO channels and
@@ -26,31 +35,64 @@
 static UNSIGNED32 receiveVersion = 0u;
 
 #if !defined(__OPTIMIZE_SIZE__)
-/* The last look-up and its answer (a COB or null), forgotten whenever the
- * table changes: a request and its follow-ups, or the heartbeats of one
- * producer, find their answer without a search. The identifier 0xFFFFFFFF
- * stands for "nothing remembered": no COB has it, so null is its answer.
- * (Built for size, every look-up searches.) */
-static constexpr UNSIGNED32 NO_LOOKUP_ID = 0xFFFFFFFFu;
-static UNSIGNED32 lastLookupId = NO_LOOKUP_ID;
-static BOOL_T lastLookupExtended = CO_FALSE;
-static BOOL_T lastLookupRtr = CO_FALSE;
-static CO_COB_T *pLastLookupCob = nullptr;
+/* The COBs that can answer a received frame, sorted by key; COBs with the
+ * same key stay in table order, so the first one created still wins. A
+ * change of the table only marks the index stale: the next look-up builds it
+ * again, once for any number of changes.
+ * (Built for size, every look-up walks cobData instead.) */
+static COB_MATCH_T cobMatch[CO_COB_COUNTER];
+static COB_REFERENZ_T cobMatchCnt = 0u;
+static BOOL_T cobMatchStale = CO_FALSE;
 #endif
 
 /* Every change of a COB's identifier, type or state: the driver's filter and
- * the remembered look-up are out of date. */
+ * the match index are out of date. */
 static void cobTableChanged(void) {
     receiveVersion++;
 #if !defined(__OPTIMIZE_SIZE__)
-    lastLookupId = NO_LOOKUP_ID;
-    pLastLookupCob = nullptr;
+    cobMatchStale = CO_TRUE;
 #endif
 }
 
 static constexpr UNSIGNED32 COBID_EXTENDED = 0x20000000u;
 static constexpr UNSIGNED32 COBID_ID_MASK = 0x1FFFFFFFu;
 static constexpr UNSIGNED32 STD_ID_MASK = 0x7FFu;
+
+#if !defined(__OPTIMIZE_SIZE__)
+/* Identifier and frame format in one word, so that one comparison covers
+ * both. The identifier must not exceed COBID_ID_MASK. */
+static UNSIGNED32 cobMatchKey(const CO_CAN_COB_T *pCanCob) {
+    return (pCanCob->extended == CO_TRUE) ? (pCanCob->canId | COBID_EXTENDED) : pCanCob->canId;
+}
+
+/* Builds the match index from the table: enabled COBs that receive, or that
+ * transmit and take part in RTR. */
+static void buildCobMatch(void) {
+    cobMatchCnt = 0u;
+    for (COB_REFERENZ_T i = 0u; i < cobRefCnt; i++) {
+        const CO_COB_T *pCob = &cobData[i];
+        const bool receives = (pCob->type == CO_COB_TYPE_RECEIVE);
+        if (pCob->canCob.enabled != CO_TRUE) {
+            continue;
+        }
+        if (!receives && (pCob->canCob.rtr != CO_TRUE)) {
+            continue;
+        }
+        /* only greater keys move up: equal ones keep the table order */
+        const UNSIGNED32 key = cobMatchKey(&pCob->canCob);
+        COB_REFERENZ_T pos = cobMatchCnt;
+        while ((pos > 0u) && (cobMatch[pos - 1u].key > key)) {
+            cobMatch[pos] = cobMatch[pos - 1u];
+            pos--;
+        }
+        cobMatch[pos].key = key;
+        cobMatch[pos].cobRef = i;
+        cobMatch[pos].rtrOnly = !receives;
+        cobMatchCnt++;
+    }
+    cobMatchStale = CO_FALSE;
+}
+#endif
 
 static CO_COB_T *cobFromRef(COB_REFERENZ_T cobRef) {
     if (cobRef >= cobRefCnt) {
@@ -155,6 +197,8 @@
 
 CO_COB_T *icoCobGetPointer(COB_REFERENZ_T cobRef) { return cobFromRef(cobRef); }
 
+#if defined(__OPTIMIZE_SIZE__)
+/* Built for size: no index, the table itself is walked. */
 static CO_COB_T *searchCob(const CO_CAN_COB_T *pCanCob) {
     for (COB_REFERENZ_T i = 0u; i < cobRefCnt; i++) {
         CO_COB_T *pCob = &cobData[i];
@@ -175,21 +219,43 @@
     return nullptr;
 }
 
+#else
+/* Binary search in the match index. */
+static CO_COB_T *searchCob(const CO_CAN_COB_T *pCanCob) {
+    /* no COB has such an identifier, and its high bits would spoil the key */
+    if (pCanCob->canId > COBID_ID_MASK) {
+        return nullptr;
+    }
+    if (cobMatchStale == CO_TRUE) {
+        buildCobMatch();
+    }
+    const UNSIGNED32 key = cobMatchKey(pCanCob);
+    UNSIGNED32 low = 0u;
+    UNSIGNED32 high = cobMatchCnt;
+    while (low < high) {
+        const UNSIGNED32 mid = low + ((high - low) / 2u);
+        if (cobMatch[mid].key < key) {
+            low = mid + 1u;
+        } else {
+            high = mid;
+        }
+    }
+    /* low is the first entry with the key, if there is one */
+    for (; (low < cobMatchCnt) && (cobMatch[low].key == key); low++) {
+        /* a transmit COB only answers a remote request for it */
+        if (!cobMatch[low].rtrOnly || (pCanCob->rtr == CO_TRUE)) {
+            return &cobData[cobMatch[low].cobRef];
+        }
+    }
+    return nullptr;
+}
+#endif
+
 CO_COB_T *icoCobCheck(const CO_CAN_COB_T *pCanCob) {
     if (pCanCob == nullptr) {
         return nullptr;
     }
-#if defined(__OPTIMIZE_SIZE__)
     return searchCob(pCanCob);
-#else
-    if (lastLookupId != pCanCob->canId || lastLookupExtended != pCanCob->extended || lastLookupRtr != pCanCob->rtr) {
-        lastLookupId = pCanCob->canId;
-        lastLookupExtended = pCanCob->extended;
-        lastLookupRtr = pCanCob->rtr;
-        pLastLookupCob = searchCob(pCanCob);
-    }
-    return pLastLookupCob;
-#endif
 }
 
 void icoCobDisableAll(void) {
